Several message tree writer tests can pass when the behaviour they describe is broken. The empty tree test accepts XML that breaks off after the root's start tag. The indented text test never returns to a shallower level. The check that one writer serves the process holds for two null pointers, and nothing there shows that a save writes the most recent document. The saved file check can be satisfied by a file left over from an earlier pass. Make these tests fail in those situations, so that a regression in the log or the saved XML is noticed. The program's behaviour stays as it is.

These tests share one fault: an assertion can hold although the thing it is meant to prove did not happen. The writer itself looks right, so the fix belongs in the tests. Whatever I expect has to follow from the documented contract: one text line per element, two tabs per level, the three kind words, and a save that writes the document of the last GetXml.

The clearest case is the empty tree. The test ignores the result of readNextStartElement, checks the name, and compares readElementText with an empty string. On a parse error, readElementText returns what it has collected so far and only records the error in the reader. If GetXml returned the declaration followed by a bare `<Treeview>`, the name would match, the collected text would be empty and Mensagem would be absent, so all three checks on the XML pass. It also stops at the root's end tag, so junk after a complete root goes unread.

I therefore assert that a start element was found, keep the name and text checks, then read on until atEnd and check hasError. The truncated document now fails with a premature end error, and `<Treeview/>x` fails because of the content after the root. A well-formed empty root still passes. The loop cannot hang, because atEnd is also true once the reader is in an error state. I considered switching readElementText to its stricter mode, but that only concerns child elements and would still leave the error unread.

The indented text test has one parent and one child, so the depth only ever grows. A formatter that adds two tabs on entering an element and never takes them off would still produce `\t\tErro: a` and `\t\t\t\t: b`. I add a second child, "c" with image 39, and a second top-level node, "d" with image 95. The expected text then continues with `\t\t\t\tConfirmação: c` and `\t\tInformação: d`. The faulty formatter would put six tabs before "c", since it would not have left "b", so it now fails. The two new images also bring the other kind words into the formatted text, where only Erro and the empty word appear today. I write the expected value as one literal per output line, so that the indentation can be read directly.

The process-wide writer test compares two calls with each other, and two null pointers are equal. I hold the first result, assert that it is not null, and compare the second call with it. The assertion has to be fatal because the rest of the test uses the pointer.

The comment in that test says that sharing the object lets a later save write XML built earlier, but the test never saves. A long-lived writer also raises a question that a single build cannot answer: does a save write the latest document, or one kept from before? I build XML for a tree holding "antes", add "depois", build again, and save through a fresh call. The file must equal the second text. A writer that kept its first document would store only "antes" and fail. I also assert that the two texts differ, since otherwise the comparison could not tell them apart.

The last gap is the saved file in the nested tree test. The path has a fixed name, so when the test is repeated in one process the earlier pass has already left the expected text there, and a SaveToFile that did nothing would go unnoticed. I remove the file first and assert that it is gone. When there is no file, QFile::remove merely returns false, which is why I check existence rather than its result. The new save test removes its own file too, under a different name, so the two tests cannot feed each other.

QFile needs no new include here, because the shared test helpers already bring it in. No existing check is loosened: the original two text lines are still expected, with further lines after them. All the new expectations should hold for the present writer.

@@ -57,6 +57,10 @@
                      }));
 
     const QString Arquivo = testutil::TempPath("msgtree.xml");
+    // A file left by an earlier pass (--gtest_repeat) holds the same text: it has to go first, or
+    // the comparison after the save would hold with nothing written.
+    QFile::remove(Arquivo);
+    ASSERT_FALSE(QFile::exists(Arquivo));
     // SaveToFile receives no tree; it has to follow GetXml on the same writer, and the file must
     // hold that very text, encoded as UTF-8.
     nUtilMsgTree_U::PegarTreeViewToXML()->SaveToFile(Arquivo);
@@ -68,10 +72,17 @@
     TTreeNode* Erro = Tree.Items()->AddChild(nullptr, "a");
     Erro->SetImageIndex(9);
     Tree.Items()->AddChild(Erro, "b")->SetImageIndex(89);
+    Tree.Items()->AddChild(Erro, "c")->SetImageIndex(39);
+    Tree.Items()->AddChild(nullptr, "d")->SetImageIndex(95);
     // The text opens with a line break. Level 0 gets two tabs and level 1 gets four; image 89 has
-    // no kind word, yet its colon and space remain.
+    // no kind word, yet its colon and space remain. "c" stays at the level of "b" and "d" comes
+    // back to level 0, so the indentation has to shrink again when an element ends.
     EXPECT_EQ(nUtilMsgTree_U::PegarTreeViewToXML()->GetTextoFormatado(&Tree),
-              "\r\n\t\tErro: a\r\n\t\t\t\t: b\r\n");
+              "\r\n"
+              "\t\tErro: a\r\n"
+              "\t\t\t\t: b\r\n"
+              "\t\t\t\tConfirmação: c\r\n"
+              "\t\tInformação: d\r\n");
 }
 
 TEST(TreeViewToXML, AnEmptyTreeIsAnEmptyRootAndOneLine) {
@@ -79,11 +90,17 @@
     TnTreeViewToXML W;
     const QString Xml = W.GetXml(&Tree);
     QXmlStreamReader R(Xml);
-    R.readNextStartElement();
+    ASSERT_TRUE(R.readNextStartElement()) << qPrintable(Xml);
     EXPECT_EQ(R.name(), u"Treeview");
     // With IncludeChildElements, text inside nested elements would be collected instead of raising
-    // an error; the next check rules out the elements themselves.
+    // an error; the Mensagem check below rules out the elements themselves.
     EXPECT_EQ(R.readElementText(QXmlStreamReader::IncludeChildElements), "");
+    // readElementText returns "" for a root that is never closed as well, and it stops at the end
+    // tag: only reading to the end tells whether the whole document is well formed.
+    while (!R.atEnd()) {
+        R.readNext();
+    }
+    EXPECT_FALSE(R.hasError()) << qPrintable(R.errorString());
     EXPECT_FALSE(Xml.contains("Mensagem"));
     EXPECT_EQ(W.GetTextoFormatado(&Tree), "\r\n");
 }
@@ -101,7 +118,21 @@
 TEST(TreeViewToXML, OneWriterServesTheProcess) {
     // Both calls must yield the same object, which is what lets a SaveToFile through a second call
     // write the XML built through the first.
-    EXPECT_EQ(nUtilMsgTree_U::PegarTreeViewToXML(), nUtilMsgTree_U::PegarTreeViewToXML());
+    TnTreeViewToXML* const Escritor = nUtilMsgTree_U::PegarTreeViewToXML();
+    ASSERT_NE(Escritor, nullptr) << "two null pointers would be equal as well";
+    EXPECT_EQ(nUtilMsgTree_U::PegarTreeViewToXML(), Escritor);
+
+    // The writer lives on between documents: a save writes the last one built, not an earlier one.
+    TTreeView Tree;
+    Tree.Items()->AddChild(nullptr, "antes");
+    const QString Antes = Escritor->GetXml(&Tree);
+    Tree.Items()->AddChild(nullptr, "depois");
+    const QString Depois = Escritor->GetXml(&Tree);
+    ASSERT_NE(Depois, Antes);
+    const QString Arquivo = testutil::TempPath("msgtree_ultimo.xml");
+    QFile::remove(Arquivo);
+    nUtilMsgTree_U::PegarTreeViewToXML()->SaveToFile(Arquivo);
+    EXPECT_EQ(QString::fromUtf8(testutil::ReadAll(Arquivo)), Depois);
 }
 
 }  // namespace
